When a template fails its check in `Assets::LoadPrefab`, only that template is forgotten. Templates first loaded during its check stay cached as good, even if they name the failed one. If `enemy.json` and `bullet.json` name each other and `enemy.json` is bad, a later load of `bullet.json` succeeds, and the error surfaces only when the template is used. A failed load should leave behind no template that was first loaded during it, so naming such a template again loads and checks it afresh and reports the error at once. Templates cached earlier must stay cached.

`LoadPrefab` puts a template into the cache before calling `CheckPrefab`, because a template may name itself. If the check throws, the catch block erases `assetPath` and rethrows. That undoes the entry for this one template, but it ignores anything else that entered the cache while the check was running.

Other templates do enter during a check. `FileBuilder` calls `Assets::LoadPrefab` again for templates named in the file being built, so loads nest. An inner load that names the outer template finds it in the cache, although the outer check has not finished. The inner check can therefore pass on the strength of a template that is later rejected. The comment above `CheckPrefab` says that a bad template fails when it is first named, and this case breaks that promise.

Take `enemy.json` with a template field naming `bullet.json`, and `bullet.json` with a field naming `enemy.json`. Suppose `enemy.json` also has an object path that leads nowhere, which is probably found only after its fields have been read. Today the cache goes from empty to `enemy.json`, then to both. The check of `bullet.json` passes because `enemy.json` is found, and then the check of `enemy.json` fails and erases only itself. The cache now holds `bullet.json` alone, and `LoadPrefab("bullet.json")` returns it without complaint. Its broken reference shows up only when something builds a copy and `enemy.json` has to be loaded again.

The cache needs to know which templates were entered since a given check began. I turn the `PrefabCache` function into a small class that keeps the map and adds `_entered`, a list of paths in the order they were entered. `Enter` returns the size of the list before its own path is added, and that number serves as a mark. `Reject(mark)` pops paths from the back and erases them from the map until the list is down to the mark. That covers the failed template and everything first loaded after it.

With the same two files, `enemy.json` gets mark 0 and `bullet.json` gets mark 1. `Accept(1)` leaves the list alone, because the outer check is still open. When `enemy.json` fails, `Reject(0)` removes both paths and the cache is empty again. The next `LoadPrefab("bullet.json")` parses and checks the file, reaches `enemy.json`, and throws a `LoadError`. If `enemy.json` is sound instead, `Accept(0)` clears the list and both templates stay in the map. The list therefore does not grow over the life of the program.

I considered recording which template actually names which, and dropping only those that depend on the failed one. That would spare an unrelated template which happened to be loaded during the same check, but it needs a dependency graph including indirect references. The only cost of dropping such a template is parsing and checking it once more when it is next named. Entering a template only after its check is no alternative either, because a template that names itself would then load itself without end.

Dropping these entries should not disturb anyone holding a `Prefab`. `Prefab` compares by its data pointer, so reloading a template that is already in use would make two handles to the same file unequal. The entries above the mark were all made during the failing load, though, and that load throws instead of returning a handle to its caller. Templates cached before the load began are not in the list above the mark, so they keep their data and their identity. Even a handle that did survive somewhere would own its data through the `shared_ptr`.

Nested failures work out in the same way. If `enemy.json` loads `bullet.json` successfully and then `spark.json` fails, the inner `Reject(2)` removes `spark.json`. The error passes through the outer check, and `Reject(0)` removes the other two. `SetRoot` has to empty the list together with the map, so `Clear` does both. A rejection after a clear finds a list no longer than its mark and does nothing. I keep the try and catch in `LoadPrefab`, so whatever the check throws still reaches the caller unchanged.

A test should write the two files that name each other, with a fault in the first that appears after its template field is read. It should expect `LoadError` from loading the first and then `LoadError` from loading the second as well. Repairing the first file on disk and loading the second again should then succeed, which shows that no stale entry remains. One more case should load a sound template beforehand, let another template that names it fail, and expect a second load of the sound one to compare equal to the first handle.

@@ -1,5 +1,6 @@
 // Template assets: loaded, checked once and copied into scenes.
 #include <map>
+#include <vector>
 
 #include "platform/data/FileBuilder.h"
 #include "platform/data/MemoryPrefab.h"
@@ -17,10 +18,51 @@
 namespace {
 std::filesystem::path gAssetRoot = WR_ASSET_DIR;
 
-std::map<std::string, std::shared_ptr<PrefabData>>& PrefabCache() {
-    static std::map<std::string, std::shared_ptr<PrefabData>> cache;
-    return cache;
-}
+// The templates by asset path. A template is found here while its own check still runs, so another one
+// may pass its check by naming it. If the first then fails, both have to go.
+class PrefabCache {
+public:
+    static PrefabCache& Get() {
+        static PrefabCache cache;
+        return cache;
+    }
+
+    // Null when the path is not cached.
+    std::shared_ptr<PrefabData> Find(const std::string& path) const {
+        const auto it = _templates.find(path);
+        return it == _templates.end() ? nullptr : it->second;
+    }
+
+    // Adds a template whose check is about to run; the result is its mark for Accept() or Reject().
+    size_t Enter(const std::shared_ptr<PrefabData>& data) {
+        const size_t mark = _entered.size();
+        _entered.push_back(data->path);
+        _templates[data->path] = data;
+        return mark;
+    }
+
+    // The check passed. Inside another check the path stays listed, as that one may still fail.
+    void Accept(size_t mark) {
+        if (mark == 0) _entered.clear();
+    }
+
+    // The check failed: drops the template and all that were first loaded during its check.
+    void Reject(size_t mark) {
+        while (_entered.size() > mark) {
+            _templates.erase(_entered.back());
+            _entered.pop_back();
+        }
+    }
+
+    void Clear() {
+        _templates.clear();
+        _entered.clear();
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<PrefabData>> _templates;
+    std::vector<std::string> _entered; // paths added since the outermost running check began, in order
+};
 
 // Builds a template once in a scratch scene, so a bad template fails when it is first named.
 void CheckPrefab(const PrefabData& data) {
@@ -55,22 +97,23 @@
 }
 void SetRoot(const std::filesystem::path& root) {
     gAssetRoot = root;
-    PrefabCache().clear();
+    PrefabCache::Get().Clear();
 }
 
 Prefab LoadPrefab(const std::string& assetPath) {
-    auto& cache = PrefabCache();
-    if (auto it = cache.find(assetPath); it != cache.end()) return Prefab(it->second);
+    PrefabCache& cache = PrefabCache::Get();
+    if (auto cached = cache.Find(assetPath)) return Prefab(cached);
     if (assetPath.empty() || assetPath.find("..") != std::string::npos || assetPath[0] == '/')
         throw LoadError("\"" + assetPath + "\": not an asset path under the assets folder");
     auto data = std::make_shared<PrefabData>();
     data->path = assetPath;
     data->root = ParseFile(gAssetRoot / assetPath, assetPath);
-    cache[assetPath] = data; // before the check, so a template may name itself
+    const size_t mark = cache.Enter(data); // before the check, so a template may name itself
     try {
         CheckPrefab(*data);
+        cache.Accept(mark);
     } catch (...) {
-        cache.erase(assetPath);
+        cache.Reject(mark);
         throw;
     }
     return Prefab(data);
